A list of strings can still turn into an enormous line of text. Long strings are cut at 65536 bytes, but each string in a list gets that allowance for itself, so a list of 32 long strings can show about two million bytes, although a line is meant for people. The strings of one value should share the 65536 bytes. The string that no longer fits should show its beginning and its full size, and the list should then end with its total count as usual. Single strings and lists whose strings stay under the limit together should read as they do today.

Two limits keep the text of a value short: `shownElements` cuts a list after 32 elements, and `shownBytes` cuts a string after 65536 bytes. Each works well alone, but they multiply when a list holds strings. The string overload of `write` compares `value.size()` with the constant `shownBytes` and knows nothing of what has already gone into the same text. A list of 32 strings of 65536 bytes each therefore passes both checks untouched and gives 2097152 bytes of content, before `printable` writes any byte as a longer code.

The comment on `shownElements` says that a line is for people, and that is how the text is used: the run command prints each value as one line, after a time stamp and a label. So the limit on bytes should hold for the value as a whole. The missing piece is state that lasts for one call of `textOf` and that every string of the value draws from.

I give the `write` overloads a third parameter, `room`, a reference to the number of string bytes that the text may still take. `textOf` starts it at `shownBytes`. A string that fits is written whole and its size is subtracted. A string that does not fit shows its first `room` bytes and the familiar note with its full size, and sets `room` to zero. The fallback for other types ignores the parameter, and the `SmartPtr` overload hands it on, which matters because it forwards to the overload for the value it points to.

I considered asking the stream for its position and stopping the list once that passes the limit. That needs fewer changes, but it only notices the excess after an element has been written, so a string of 65535 bytes followed by one of 65536 would both appear in full. It would also count the codes that `printable` produces, whereas the present limit counts bytes of the value. A smaller fixed limit for strings inside lists is simpler still, but it would shorten a list with a single long string for no benefit.

The list has to stop as well. Without that, each string after the exhausted limit would appear as a bare note of its size with no content before it. So the loop also requires `room > 0`, and the closing count can no longer depend on `list.size() > shownElements` alone. I keep the index after the loop as `shown` and print the count whenever `shown < list.size()`. For a list of 40 numbers this gives the same result as before: `shown` ends at 32, and the text ends in ", ... 40 in all]", because numbers take nothing from `room`.

Take a list of three strings of 60000 bytes each. Under the present lines all three are at most 65536 bytes long, so 180000 bytes appear and nothing is marked as cut. Under the new lines the first string appears whole and leaves 5536 bytes. The second shows its first 5536 bytes and then "... 60000 bytes in all", and the list closes with ", ... 3 in all]". A single string of 70000 bytes, alone or as the only element of a list, still shows 65536 bytes and its full size, because it starts with the whole allowance.

The boundary needs some care. A string of exactly 65536 bytes fits and leaves `room` at zero. If it is the last element, the list simply closes, since `shown` equals the size. If a short string follows, that one is not shown any more and the count says that something is missing. The cut is made by bytes, as it is now, so it may fall inside a multi-byte character; `printable` then writes the stray bytes as codes, which is no different from the present cut at 65536.

Tests should pin down the example with three strings, the exact fit with and without a following element, and a list of 40 numbers that keeps its present text. Two values pushed one after the other through the same slot are worth a check too, since each must start with the full allowance. It does, because `room` is a local variable of `textOf`, which also means that writers in different threads share nothing.

@@ -2,9 +2,9 @@
  * Turns each value that arrives at an in-slot into readable text and hands it to a sink with a
  * time stamp. The constructor compares the source out-slot's type with each type of ValueTypes; on
  * a match a TypedSlot formats every pushed value through textOf and the write overloads, cutting
- * long strings and lists. Otherwise a matching in-slot of the source is made, with this object as
- * its listener, and only the type's name is reported, stamped with the time of arrival. timeText
- * formats a millisecond stamp as local date and time.
+ * long strings and lists; the strings of a list share one limit. Otherwise a matching in-slot of
+ * the source is made, with this object as its listener, and only the type's name is reported,
+ * stamped with the time of arrival. timeText formats a millisecond stamp as local date and time.
  */
 #include "ValueText.h"
 
@@ -28,42 +28,49 @@
 
 // Longer lists are cut: a line is for people.
 constexpr std::size_t shownElements = 32;
-// 65536 bytes; a longer string shows its first 65536 and then its full size.
+// 65536 bytes for all strings of one value together. A string that does not fit shows as much as
+// still does and then its full size; a list ends there.
 constexpr std::size_t shownBytes = std::size_t{1} << 16;
 
-void write(std::ostream& stream, const std::string& value) {
-  if (value.size() <= shownBytes)
+// In all overloads `room` is the number of string bytes that the text may still take.
+void write(std::ostream& stream, const std::string& value, std::size_t& room) {
+  if (value.size() <= room) {
     stream << printable(value);
-  else
-    stream << printable(std::string_view(value).substr(0, shownBytes)) << "... " << value.size() << " bytes in all";
+    room -= value.size();
+  } else {
+    stream << printable(std::string_view(value).substr(0, room)) << "... " << value.size() << " bytes in all";
+    room = 0;
+  }
 }
 
 // Fallback for any type with operator<<; the string, vector and SmartPtr overloads are more
-// specialised, so they win where they fit.
+// specialised, so they win where they fit. What it writes is short and takes no room.
 template <class T>
-void write(std::ostream& stream, const T& value) {
+void write(std::ostream& stream, const T& value, std::size_t& /*room*/) {
   stream << value;
 }
 
 template <class E>
-void write(std::ostream& stream, const std::vector<E>& list) {
+void write(std::ostream& stream, const std::vector<E>& list, std::size_t& room) {
   stream << '[';
-  for (std::size_t i = 0; i < list.size() && i < shownElements; ++i) {
-    stream << (i > 0 ? ", " : "");
+  std::size_t shown = 0;
+  for (; shown < list.size() && shown < shownElements && room > 0; ++shown) {
+    stream << (shown > 0 ? ", " : "");
     // Nested lists and pointers recurse through the overloads, each level cut at its own 32
-    // elements.
-    write(stream, static_cast<const E&>(list[i]));
+    // elements, but all with the same room for strings.
+    write(stream, static_cast<const E&>(list[shown]), room);
   }
-  // With 40 elements: the first 32, then ", ... 40 in all]".
-  if (list.size() > shownElements)
+  // With 40 elements: the first 32, or fewer if their strings took all the room, then
+  // ", ... 40 in all]".
+  if (shown < list.size())
     stream << ", ... " << list.size() << " in all";
   stream << ']';
 }
 
 template <class T>
-void write(std::ostream& stream, const SmartPtr<T>& pointer) {
+void write(std::ostream& stream, const SmartPtr<T>& pointer, std::size_t& room) {
   if (pointer)
-    write(stream, *pointer);
+    write(stream, *pointer, room);
   else
     stream << "none";
 }
@@ -74,7 +81,9 @@
   text << std::boolalpha;
   // Nine significant digits for floating-point components.
   text.precision(9);
-  write(text, value);
+  // Each value starts with the whole room.
+  std::size_t room = shownBytes;
+  write(text, value, room);
   return text.str();
 }
 
